When a value such as a <string> contains a reference to an unknown entity, for example &nbsp;, the failure only says that there is something other than text in it. That sends people looking for a stray tag or comment. The failure should say that the entity is unknown and give its name, cut short if very long.

readLeaf collects the text of a leaf until its end tag. An Invalid token makes it return silently, so that the parser's own error is reported, and any other token that is not Characters gets the single message about something other than text. An EntityReference falls into that group together with comments, processing instructions and nested elements. For an entity the message is misleading, because to its author &nbsp; is text, and nothing in the message but the line tells them which part of the value to look at.

The parser already knows the name: QXmlStreamReader documents that name() is valid for an EntityReference token. I therefore choose the wording by token type in a small const helper next to the other complaint function, and readLeaf only passes its result to fail. Accepting the reference, or dropping it from the text, would be worse, because the value would then silently differ from what was written. The leaf must still be refused; only the explanation improves.

Take a list whose DOCTYPE names an external DTD and which holds <string>a&nbsp;b</string>. Qt probably delivers the reference as a token in that case. Today the reason is "There is something other than text in <string>", to which fail adds the line. Afterwards it is "There is an entity &nbsp; in <string> that is not known", with the line added in the same way. For <string>a<!-- x -->b</string> the reason stays "There is something other than text in <string>".

An entity name can be arbitrarily long, so I limit it with kLongestNameInMessage. Without an external DTD, Qt probably raises its own error for an undeclared entity; that arrives as Invalid and still takes the early return. A test should use a list with such a DOCTYPE and pin the entity name and the leaf name in the message, and a second one should pin the old wording for a comment. It still has to be checked that the markup check before parsing lets such a reference through.

@@ -122,6 +122,16 @@
             complaint.pop_back();
         return complaint;
     }
+    // About a token that is neither text nor the end of the leaf.
+    std::string complaintInLeaf(QXmlStreamReader::TokenType token, Element element) const {
+        std::string const leaf = "<" + nameOf(element) + ">";
+        // The name of an entity reference comes without its & and semicolon.
+        if (token == QXmlStreamReader::EntityReference) {
+            std::string const entity = m_xml.name().left(kLongestNameInMessage).toString().toStdString();
+            return "There is an entity &" + entity + "; in " + leaf + " that is not known";
+        }
+        return "There is something other than text in " + leaf;
+    }
     void fail(std::string_view reason) {
         // Builder calls return an empty reason on success, so passing their result here then does
         // nothing; only the first reason is kept.
@@ -180,9 +190,10 @@
             // On a parse error no reason is set here, and read then reports the parser's own
             // complaint.
             if (token == QXmlStreamReader::Invalid) return;
-            // Comments, processing instructions and nested elements all fail here.
+            // Comments, processing instructions, nested elements and entities that the parser cannot
+            // resolve all fail here.
             if (token != QXmlStreamReader::Characters) {
-                fail("There is something other than text in <" + nameOf(element) + ">");
+                fail(complaintInLeaf(token, element));
                 return;
             }
             // Text can arrive in several pieces, such as around a CDATA section, so the pieces are
